The estimation analysis test lists expected values for all eighteen ratios, but it only looks up some of the eLOC and lLOC rows, so a missing or wrong value in the others goes unnoticed. Its sample functions also give equal function, parameter and return totals, so a ratio divided by the wrong one of these still looks right. Please make the test account for all eighteen values in the text report. Also add a case in which all six denominators differ, covering both the text and the CSV form. The report itself should not change.

The expected figures are already written down in the arrays `loc`, `eloc` and `lloc`, six values each, one for every denominator. The loop over `i` formats a line from `loc_labels[i]` and `loc[i]` only, so it covers the LOC rows. The other two measures are looked up one row at a time with a full label, for instance the lLOC row per return state with `lloc[2]` and the lLOC row per function complexity with `lloc[5]`. An entry such as `lloc[3]` is therefore an expectation that nothing compares with the report.

The second weakness is in the sample data. The comment above the arrays gives the denominators as 2 functions, 2 parameters, 2 returns, interface 4, cyclomatic 4 and complexity 8. Three of the six are equal, and two more are equal to each other. If the analysis divided LOC by the return total in the parameter row, the result would still be 15.00, and the labelled check would pass.

For the missing rows, the obvious approach is to write out the remaining labels as well. I do not want to do that, because I would be guessing the exact wording and dot padding of rows that the test does not spell out yet. What I can rely on is the shape of a row: the value comes last, after at least one space, and is followed by a line end. So I count how many lines end in a given value and compare that with how often the value is listed for the measure.

That works for the present figures because no value is shared between measures. LOC gives 15.00 three times, 7.50 twice and 3.75 once. eLOC gives 10.00, 5.00 and 2.50 with the same frequencies, and lLOC gives 7.00, 3.50 and 1.75. If the lLOC row per interface complexity went missing, the present lines would not notice. With the count, " 3.50\n" would be found once instead of twice and the test would fail.

The separator before the value matters. Searching for "5.00\n" alone would also match the end of "15.00\n", so the eLOC count would be wrong. With a leading space, " 5.00\n" cannot match inside a larger number. In the CSV form the character before the value is a comma, so the separator has to be a parameter of the helper. The same helper then serves both forms.

To count duplicates I need value comparison, and comparing `const char*` entries would compare addresses. Turning the three arrays into `std::vector<std::string>` solves this, and lets `std::count` supply the expected frequency. The existing `std::string(lloc[2])` style of expression still compiles, since it becomes a copy. The `snprintf` call is the one place that needs a C string, so it takes `loc[i].c_str()`. All the labelled checks stay as they are, because they are stronger than a count for the rows they cover.

Counting does not help with the equal denominators, so that needs new data. I choose two functions that sum to 240 LOC, 180 eLOC and 132 lLOC, with 3 parameters, 5 returns and cyclomatic 12. Interface complexity is then 8 and total complexity is 20, which with the 2 functions makes six different denominators. `GatherEstimationBasis` and `EstimationBasis` are declared in the included header, so the case can confirm these six figures first. If a sum is wrong, the failure then points at the sum rather than at a ratio.

The quotients are chosen so that all eighteen are different. LOC gives 120.00, 80.00, 48.00, 30.00, 20.00 and 12.00. eLOC gives 90.00, 60.00, 36.00, 22.50, 15.00 and 9.00, and lLOC gives 66.00, 44.00, 26.40, 16.50, 11.00 and 6.60. Each must end exactly one line of the text report. An lLOC row wrongly divided by 3 instead of 5 would print 44.00 twice and 26.40 not at all, and both counts would fail. With the older figures the same mistake gives 7.00 either way.

A count alone would still accept two rows of the same measure whose values were swapped. For that reason the new case also looks up labelled rows whose wording the test already knows: LOC per parameter and per return, eLOC per parameter, and lLOC per return. These are the denominators that coincide in the older sample, so they are the ones worth tying to a label.

For the CSV form I set `G.sw.csv` and write the analysis again to the same harness. `Output()` returns everything written so far, and the comma separator keeps the text rows from matching. The six LOC lines are compared as one block with their labels, which fixes both order and value. For eLOC and lLOC I only count values, since I have no certain wording for those labels. I leave LOC out of the CSV count on purpose: 20.00 and 12.00 equal the complexity and cyclomatic totals, and I would rather not depend on how the CSV form prints totals, if it prints them.

Nothing in the program has to change, only the expectations. The new includes are `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t`, and `<vector>`. When a count is off, the helper prints the value and the whole report, because the number of matches alone would not show which row is wrong.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -26,6 +29,25 @@
 }
 
 using test::Has;
+
+// How often `piece` occurs in `text`.
+std::ptrdiff_t Occurrences(const std::string& text, const std::string& piece) {
+  std::ptrdiff_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
+
+// Expects each of `ratios`, the six of one line count, to end as many lines of `out` as the list
+// names it. `before` is the character in front of a value: a blank in the text form, a comma in
+// the CSV form.
+void ExpectRatios(const std::string& out, const std::string& before,
+                  const std::vector<std::string>& ratios) {
+  for (const std::string& ratio : ratios) {
+    EXPECT_EQ(Occurrences(out, before + ratio + "\n"),
+              std::count(ratios.begin(), ratios.end(), ratio))
+        << ratio << " in\n" << out;
+  }
+}
 
 class EstimationAnalysis : public test::HarnessTest {};
 
@@ -50,9 +72,9 @@
       << out;
   // Each row divides 30 LOC, 20 eLOC or 14 lLOC by 2 functions, 2 parameters, 2 returns, interface
   // 4, cyclomatic 4 and complexity 8; for LOC, 30/8 = 3.75.
-  const char* loc[] = {"15.00", "15.00", "15.00", "7.50", "7.50", "3.75"};
-  const char* eloc[] = {"10.00", "10.00", "10.00", "5.00", "5.00", "2.50"};
-  const char* lloc[] = {"7.00", "7.00", "7.00", "3.50", "3.50", "1.75"};
+  const std::vector<std::string> loc = {"15.00", "15.00", "15.00", "7.50", "7.50", "3.75"};
+  const std::vector<std::string> eloc = {"10.00", "10.00", "10.00", "5.00", "5.00", "2.50"};
+  const std::vector<std::string> lloc = {"7.00", "7.00", "7.00", "3.50", "3.50", "1.75"};
   const char* loc_labels[] = {
       "  Lines of Code, LOC, per Function ...........................: ",
       "  Lines of Code, LOC, per Function Input Parameter ...........: ",
@@ -63,7 +85,7 @@
   for (int i = 0; i < 6; ++i) {
     char line[128];
     // The value is right-aligned in 10 columns after its label.
-    std::snprintf(line, sizeof line, "%s%10s\n", loc_labels[i], loc[i]);
+    std::snprintf(line, sizeof line, "%s%10s\n", loc_labels[i], loc[i].c_str());
     EXPECT_TRUE(Has(out, line)) << line;
   }
   EXPECT_TRUE(Has(out, "  eLOC per Function Complexity (Cyclomatic+Interface "
@@ -75,6 +97,11 @@
   EXPECT_TRUE(Has(out, "  lLOC per Function Complexity (Cyclomatic+Interface "
                        "Complex.):       " + std::string(lloc[5]) + "\n"));
   EXPECT_TRUE(Has(out, std::string(27, ' ') + "lLOC Estimation Factors\n"));
+  // No value is shared between the line counts, so counting the values accounts for all eighteen
+  // rows.
+  ExpectRatios(out, " ", loc);
+  ExpectRatios(out, " ", eloc);
+  ExpectRatios(out, " ", lloc);
 }
 
 TEST_F(EstimationAnalysis, DenominatorsBelowOneGiveZero) {
@@ -100,6 +127,45 @@
       << out;
 }
 
+// 240 LOC, 180 eLOC and 132 lLOC over six different denominators, so that dividing by the wrong
+// one shows; all eighteen ratios differ too.
+TEST_F(EstimationAnalysis, EachRatioUsesItsOwnDenominator) {
+  G.lists.functions.push_back(Function(140, 100, 70, 15, 1, 3, 7));
+  G.lists.functions.push_back(Function(100, 80, 62, 10, 2, 2, 5));
+  const EstimationBasis basis = GatherEstimationBasis(G);
+  EXPECT_EQ(basis.functions, 2);
+  EXPECT_EQ(basis.params, 3);
+  EXPECT_EQ(basis.returns, 5);
+  EXPECT_EQ(basis.Interface(), 8);
+  EXPECT_EQ(basis.cyclomatic, 12);
+  EXPECT_EQ(basis.Complexity(), 20);
+  const std::vector<std::string> loc = {"120.00", "80.00", "48.00", "30.00", "20.00", "12.00"};
+  const std::vector<std::string> eloc = {"90.00", "60.00", "36.00", "22.50", "15.00", "9.00"};
+  const std::vector<std::string> lloc = {"66.00", "44.00", "26.40", "16.50", "11.00", "6.60"};
+
+  WriteEstimationAnalysis(G);
+  const std::string text = h.Output();
+  ExpectRatios(text, " ", loc);
+  ExpectRatios(text, " ", eloc);
+  ExpectRatios(text, " ", lloc);
+  EXPECT_TRUE(Has(text, "LOC, per Function Input Parameter ...........:      80.00\n"));
+  EXPECT_TRUE(Has(text, "LOC, per Function Return State ..............:      48.00\n"));
+  EXPECT_TRUE(Has(text, "eLOC, per Function Input Parameter :      60.00\n"));
+  EXPECT_TRUE(Has(text, "lLOC, per Function Return State .....:      26.40\n"));
+
+  // The CSV form follows on the same stream; only its lines have a comma before the value.
+  G.sw.csv = true;
+  WriteEstimationAnalysis(G);
+  const std::string csv = h.Output();
+  EXPECT_TRUE(Has(csv, "LOC per Function,120.00\nLOC per Parameter,80.00\n"
+                       "LOC per Return,48.00\nLOC per Interface Complexity,30.00\n"
+                       "LOC per Cyclomatic Complexity,20.00\n"
+                       "LOC per Function Complexity,12.00\n"))
+      << csv;
+  ExpectRatios(csv, ",", eloc);
+  ExpectRatios(csv, ",", lloc);
+}
+
 TEST_F(EstimationAnalysis, NothingWithoutFunctions) {
   // With no functions recorded, not even the heading is written.
   WriteEstimationAnalysis(h.G());
